When several clients are connected to the simulated HID reader at once, they disturb each other. If two clients write requests that each span several output reports, the bytes run together, and a request is lost or its answer goes to the wrong client. A paused answer for one client also delays answers for the others, and reports still queued for a client that has left can reach the next one to connect. Each client should get its own answers, in order. It is acceptable that other clients' packets wait briefly while one client's request is unfinished.

The server keeps one `scanner_` and one `pending_` queue for every connected client, and both carry state from one client into the work of another. I see three ways this goes wrong: request bytes are mixed, one client's pause holds back another client's answer, and leftover reports survive the client they were meant for. They share one cause, which is that shared state is not kept tied to the client that owns it, so I treat them together.

The mixing starts in `onData`. It sets `dataClient_` to whichever client is writing and then feeds that client's bytes into the shared scanner, without asking whether the scanner still holds the start of someone else's request. With the default output length of 9, a report carries seven data bytes after the report ID and the length byte, so any longer request needs at least two reports. Another client can easily get in between them.

Take client A sending the ten-byte STX request 02 01 40 05 11 22 33 44 55 55. Its first report carries 02 01 40 05 11 22 33. Before the second report is read, client B writes the complete request 02 01 44 00 45. Today the scanner receives 02 01 40 05 11 22 33 02 01 44 in sequence. Those ten bytes have the length of A's frame, but the check byte would have to be 47 and is 44, so A's request is ruined. If B's write is itself unfinished, a frame can be completed by A's next bytes, and then the answer is queued for A although B asked.

One obvious remedy is to clear the scanner whenever the writing client changes. That stops the mixing, but it throws away A's perfectly good first report, and the second report then arrives as loose bytes that no longer form a frame. A would simply never be answered. A scanner per client would be the most direct model, but it needs a new member in the class declaration, and it would let requests from several clients be half received at once, which a single reader does not do.

I prefer to let the other clients wait. While `scanner_.pending()` is above zero, `run` should read only from `dataClient_` and leave everything else in the kernel's socket buffers. In the example, B's packet stays unread until A's second report completes the frame. A gets its answer, then B's five bytes are read into an empty scanner and B gets its own. Neither request is lost, and no new storage is needed.

The check is needed in two places in `run`. When the descriptor list is built, a waiting client is entered as -1, which `poll` ignores and for which it reports no events. Merely skipping its data after `poll` would make `poll` return immediately every time, because the unread packet keeps the socket readable, and the loop would spin. The second check sits just before `recv`, since A and B can both be readable from the same `poll` call, and A's packet may leave an unfinished request behind before the loop comes to B.

The wait has to end even if A never finishes. The existing idle branch already handles that: after `kIdleGap`, which is 200 ms without input, it calls `processFrames(dataClient_, true)`. Complete frames hidden behind an unfinished start are still answered to A there. After that call nothing left in the scanner can become a frame, so I clear it explicitly. The other clients now depend on it being empty, and I would rather state that in `run` than rely on how the scanner tidies up. If A disconnects instead, `dropClient` already clears the scanner and the others are free at once.

Waiting brings a fairness question. The client loop follows the order of `clients_`, so a client near the front that starts one long request after another could win every round against one behind it. In `onData` I therefore move the writing client to the end of `clients_`. The next pass then offers the turn first to those that have written least recently. This is safe during the loop, because `run` iterates over its own `fds` vector and not over `clients_`.

The cost is that a waiting client's other packets wait too, including a description request or a text to type. Normally that lasts only until the rest of the unfinished request arrives, and if the writer goes silent it lasts until the idle gap is over. Reading just the first byte to let some packets through would bring back the spinning `poll` for those that stay behind, so I accept this short delay.

The second problem is in `sendInput`. It raises the due time to that of `pending_.back()`, whoever that report belongs to. Suppose A has the second half of a split answer due at 1040 ms, and B's answer is made at 1010 ms without a pause. Today B's report gets 1040. The purpose of the maximum is to keep one client's reports in order, so it should look only at the last report queued for the same client. With that, B's report is due at 1010.

`flushPending` stops at the first report that is not due, and `run` takes its wake-up time from the front of the queue, so `pending_` must remain sorted. Appending no longer guarantees that. I find the place with `std::upper_bound` and insert there, which puts the new report ahead of A's at 1040. Because the search goes past equal due times, pieces of one answer and successive answers to one client keep their order. Since `insert` on a deque invalidates iterators, the loop continues from the iterator it returns.

The third problem comes from using the descriptor number as the client's identity. `flushPending` checks that the number is in `clients_`, and the comment on `dropClient` relies on that check to skip a departed client's reports. But the kernel gives out the lowest free number. If A is descriptor 7 and closes with a report due 40 ms later, B can be accepted as 7 before then. The check succeeds, and B receives half of an answer it never asked for.

Removing the client's entries from `pending_` inside `dropClient` closes this at the source, before the number can be used again. `std::erase_if` fits beside the `std::erase` already used there. After that, the search in `flushPending` can no longer find anything to discard, so I take it out rather than leave a check that suggests stale entries are still possible.

A test should connect two clients and interleave the two requests above, expecting one correct answer on each socket. A variant in which A stops after its first report should show B answered once the idle gap has passed. With the split fault, one test should check that B's answer arrives before A's second half, and another should close A between the halves, connect B, and confirm that B receives nothing it did not request. With a single client connected, nobody ever has to wait and the queue order is the same as today.

@@ -4,9 +4,12 @@
  * queued input reports back. Output reports carry either data bytes, fed through the FrameScanner
  * and answered by the responder, or control messages (mode, query key, set key) handled against
  * the HidKeyTable. Answers are cut into input reports and queued with due times that run's poll
- * timeout and flushPending honour in order. Counters and the key table are published as the
- * model's extra state, and each change schedules a save; open must succeed before run, and
- * requestStop makes run return.
+ * timeout and flushPending honour in order. All clients share the one FrameScanner: while it holds
+ * the start of one client's request, the packets of the other clients stay unread in their
+ * sockets, so requests are not mixed and each answer goes to the client that asked. Queued
+ * reports are discarded together with their client, because the next client may get the same
+ * descriptor number. Counters and the key table are published as the model's extra state, and each
+ * change schedules a save; open must succeed before run, and requestStop makes run return.
  */
 #include "tools/qn-sim/HidServer.h"
 
@@ -216,15 +219,25 @@
 
 // Each report holds room = inputLength - 2 data bytes, because the ID and length bytes take two.
 // For example, with inputLength 64 a 130-byte payload becomes three reports of 62, 62 and 6 bytes,
-// zero-padded. All pieces share one due time, never earlier than the last queued one, so pending_
-// stays sorted by due time. An empty payload queues nothing.
+// zero-padded. All pieces share one due time, never earlier than the last report queued for the
+// same client, so each client gets its reports in the order they were made. A pause in one
+// client's answer does not hold back the others: the pieces are inserted in front of the reports
+// that are due later, which also keeps pending_ sorted by due time. An empty payload queues
+// nothing.
 void HidServer::sendInput(int client, const std::vector<std::uint8_t>& payload,
                           std::chrono::milliseconds pauseBefore) {
     const auto room = static_cast<std::size_t>(hid_.inputLength - 2);
     auto due = Clock::now() + pauseBefore;
-    if (!pending_.empty()) {
-        due = std::max(due, pending_.back().due);
-    }
+    // pending_ is sorted, so the first match from the back is the client's latest report.
+    const auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+                                   [client](const Pending& p) { return p.client == client; });
+    if (last != pending_.rend()) {
+        due = std::max(due, last->due);
+    }
+    // upper_bound goes past equal due times, so reports due together keep the order of queueing.
+    auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), due,
+        [](Clock::time_point time, const Pending& p) { return time < p.due; });
     for (std::size_t pos = 0; pos < payload.size(); pos += room) {
         const std::size_t n = std::min(room, payload.size() - pos);
         std::vector<std::uint8_t> packet(static_cast<std::size_t>(hid_.inputLength) + 1, 0);
@@ -238,18 +251,19 @@
         }
         std::copy(payload.begin() + static_cast<std::ptrdiff_t>(pos),
                   payload.begin() + static_cast<std::ptrdiff_t>(pos + n), packet.begin() + 3);
-        pending_.push_back({due, client, std::move(packet)});
-    }
-}
-
-// Stops at the first report not yet due, which relies on pending_ being sorted. Reports for
-// clients that were dropped in the meantime are discarded.
+        // insert invalidates the iterators of a deque, so the next piece goes behind the one
+        // that insert returns.
+        place = pending_.insert(place, Pending{due, client, std::move(packet)}) + 1;
+    }
+}
+
+// Stops at the first report not yet due, which relies on pending_ being sorted. Every queued
+// report belongs to a connected client, because dropClient removes the reports of the client it
+// closes.
 void HidServer::flushPending(Clock::time_point now) {
     while (!pending_.empty() && pending_.front().due <= now) {
         const Pending& p = pending_.front();
-        if (std::find(clients_.begin(), clients_.end(), p.client) != clients_.end()) {
-            send(p.client, p.packet);
-        }
+        send(p.client, p.packet);
         pending_.pop_front();
     }
 }
@@ -296,10 +310,16 @@
 // A byte goes to reader-mode handling instead of the scanner only when no frame is partly buffered
 // and the byte cannot start one, so bytes inside a frame are never read as mode input. Frames are
 // processed after each byte, so an answer is queued as soon as its last byte arrives. lastInput_
-// and dataClient_ let run finish frames once the line goes idle.
+// and dataClient_ let run finish frames once the line goes idle. run reads from no other client
+// while the scanner holds bytes of dataClient_, so the bytes fed here either continue this
+// client's own request or meet an empty scanner.
 void HidServer::onData(int client, const std::uint8_t* data, std::size_t size) {
     lastInput_ = Clock::now();
     dataClient_ = client;
+    // run serves clients_ in order. The client that wrote last goes to the end, so one that sends
+    // request after request cannot keep the others waiting for good.
+    std::erase(clients_, client);
+    clients_.push_back(client);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         const bool mayStartFrame =
@@ -409,10 +429,13 @@
 }
 
 // The scanner's bytes belong to the dropped client's stream, so they are discarded with it. Its
-// queued reports are skipped by flushPending because it is no longer in clients_.
+// queued reports must go as well: clients are known by their descriptor number, and the kernel
+// gives the lowest free number to the next client it accepts. A report left in pending_ could
+// then be sent to a client that never asked for it.
 void HidServer::dropClient(int client) {
     ::close(client);
     std::erase(clients_, client);
+    std::erase_if(pending_, [client](const Pending& p) { return p.client == client; });
     if (dataClient_ == client) {
         dataClient_ = -1;
         scanner_.clear();
@@ -448,6 +471,9 @@
         // complete frames behind them.
         if (scanner_.pending() > 0 && now - lastInput_ >= kIdleGap) {
             processFrames(dataClient_, true);
+            // Nothing still held can become a frame now. The other clients wait for the scanner to
+            // be empty, so it is emptied here and they are polled again in this pass.
+            scanner_.clear();
         }
         flushPending(now);
         saveIfDue(now);
@@ -473,9 +499,18 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
             timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
         }
+        // While the scanner holds part of a request, only the client that sent it is read. The
+        // packets of the others stay in their sockets until the request is complete, its client is
+        // dropped or kIdleGap has passed without input.
+        const auto mustWait = [this](int client) {
+            return scanner_.pending() > 0 && client != dataClient_;
+        };
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (int client : clients_) {
-            fds.push_back({client, POLLIN, 0});
+            // poll ignores a negative descriptor and reports no events for it. With its real
+            // descriptor, a waiting client's unread packet would make poll return at once each
+            // time.
+            fds.push_back({mustWait(client) ? -1 : client, POLLIN, 0});
         }
         const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
         if (rc < 0) {
@@ -505,6 +540,11 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
+            // A client served earlier in this loop may have left an unfinished request in the
+            // scanner, so the question is asked again before each read.
+            if (mustWait(fds[i].fd)) {
+                continue;
+            }
             const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 onPacket(fds[i].fd, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
